When a test that uses a scratch directory fails, the directory is deleted with the logs, state files and scripts that would explain the failure. Developers then have to comment out the cleanup or add prints to see what was there. Let them set ZERAV_TEST_KEEP_TMP in the environment: "failed" leaves the directory in place if the test has failed by the time cleanup is due, and "always" leaves it in place regardless. Each kept directory should be announced on stderr with its path. Any other non-empty value should be rejected clearly. With the variable unset or empty, cleanup stays as it is.

The destructor of `TempDir` has one condition: if `path_` is not empty, it calls `removeTree(path_)`. It does not consider how the test went, so a failing test loses its files at the moment somebody wants to read them. The callers put useful evidence there: the agent tests keep a `pi.log` in it, the dispatcher tests a `state.json`, and the wakeup end-to-end tests a `wakeup.log` and a `stdout.txt`. An assertion message rarely replaces those files.

The option has to come from outside the test code, because the person debugging wants to rerun an unchanged binary. An environment variable fits, since the constructor already takes its base directory from `TMPDIR` through `std::getenv`. A constructor parameter or a setter would mean changing the class declaration and then touching the failing test just to look at its files. I also want two modes instead of a plain switch. "failed" can stay on for a whole run without filling the disk with directories from passing tests, while "always" helps when a test passes and I still want to see what it wrote.

For "failed", the obvious question to ask gtest is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not enough on its own. If an exception leaves the test body, a `TempDir` that is a local variable is destroyed during unwinding, before gtest catches the exception and records the failure. At that point `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed while some expected exception passes through may be kept although the test passes. With the option switched on, one surplus directory is a better mistake than a lost one.

A misspelt value needs a decision. If "fail" were treated like an unset variable, the developer would wait for a slow run and then find the tree gone. The constructor already reports its problems by throwing, so it throws a `std::runtime_error` that names the variable, the two accepted values and the value it got. The check comes before the directory is created, because the destructor does not run for an object whose constructor threw, and a later throw would leave an empty directory behind. An empty value counts as unset, the same way an empty `TMPDIR` does.

The destructor must not throw, so it does no validation. It only compares the mode with the two known words, and anything else leads to removal. That matters only if a test changes the variable between construction and destruction. I read the variable each time instead of remembering it in a static, so that a test can set it, create a directory and observe the result within one process.

Take prefix "zerav-home" with no `TMPDIR`, and suppose the directory becomes /tmp/zerav-home-Ab12Cd. Today a failed `EXPECT_EQ` followed by the end of the test removes that tree. With the variable set to "failed", the same test leaves it and prints "kept /tmp/zerav-home-Ab12Cd (Suite.Name)" on stderr, with the real suite and test names. If the test passes under "failed", the tree is removed as it is today. With the variable set to "fail", the constructor throws and nothing is created under /tmp.

The test name is in the message because a run with several failures produces several directories whose random suffixes say nothing. `current_test_info()` returns null when no test is running, for instance for a directory shared by a whole suite, so that case prints "no running test" instead of dereferencing the pointer. A kept tree is left exactly as the test left it, including any permissions the test changed, since those may be part of the explanation.

A test should pin down that an unset and an empty variable both still remove the tree, that "always" leaves it on disk, and that an unknown value throws. The test has to delete the kept directory itself and restore the variable afterwards. The "failed" mode is best checked through a child process, because it needs a test that really fails. The description at the top of the file also has to mention the exception to removal, since it currently promises removal without any condition.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique temporary directory under TMPDIR, or under /tmp when TMPDIR is unset or empty,
- * and removes the whole tree on destruction. The file helpers resolve paths relative to it and
- * report errors as test failures, while the constructor throws.
+ * and removes the whole tree on destruction, unless ZERAV_TEST_KEEP_TMP asks to keep it: "failed"
+ * keeps the tree of a test that has failed, "always" keeps it in any case. The file helpers resolve
+ * paths relative to it and report errors as test failures, while the constructor throws.
  */
 #include "support/tempdir.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +51,29 @@
   ::rmdir(path.c_str());
 }
 
+// The value of ZERAV_TEST_KEEP_TMP, "" when it is unset.
+std::string keepMode() {
+  const char* mode = std::getenv("ZERAV_TEST_KEEP_TMP");
+  return mode != nullptr ? mode : "";
+}
+
+// Whether a directory that is being destroyed now should stay on disk.
+bool shouldKeep() {
+  const std::string mode = keepMode();
+  if (mode != "failed") return mode == "always";
+  // An exception that leaves the test body destroys its locals before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept directory is and which test it belongs to.
+void reportKept(const std::string& path) {
+  // Null outside a test, for example when a whole suite shares the directory.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no running test";
+  if (info != nullptr) owner = std::string(info->test_suite_name()) + "." + info->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+}
+
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // "a/b/c" gives "a/b", and a name without a slash gives the working directory.
@@ -57,6 +83,12 @@
 }  // namespace
 
 TempDir::TempDir(std::string prefix) {
+  // Checked before anything is created: a misspelt value stops the test here instead of removing
+  // the tree that was meant to be kept.
+  const std::string keep = keepMode();
+  if (!keep.empty() && keep != "failed" && keep != "always") {
+    throw std::runtime_error("ZERAV_TEST_KEEP_TMP: want \"failed\" or \"always\", got \"" + keep + "\"");
+  }
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
   // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy. With
@@ -72,7 +104,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (path_.empty()) return;
+  if (shouldKeep()) {
+    reportKept(path_);
+    return;
+  }
+  removeTree(path_);
 }
 
 std::string TempDir::file(std::string_view rel) const { return path_ + "/" + std::string(rel); }
